On the Sounds page, a user can give an event a sound file by typing its path or by going through the browse button and its file dialog. Someone who already has the .wav file in front of them in a file manager cannot drag it onto the path field and get the same result. Please support that: dropping one local .wav file on the field should replace the field's text with the file's path and tick the file choice, just as browsing does. Dragging anything else over the field should behave as it does today, and the dropped file must stay where it is.

The path field has one assisted way of being filled, which is `btnSoundWavePathClick`. It runs `ChooseWaveFile`, returns early on an empty answer, and otherwise writes the chosen path into `fldSoundWavePath` and ticks `rdiSoundWaveFile`. The constructor connects the browse button to that slot and sets up nothing that has to do with dragging, so a file dragged from a file manager gets no treatment of its own from the dialog.

What happens to such a drag today is therefore up to the standard behaviour of the text field. `QLineEdit` takes drags that carry plain text and inserts that text at the drop position. Whether a file drag carries plain text as well as URLs depends on the program it comes from. The user probably sees either a refused drag or a `file:///` address in the middle of the old path, and in neither case is the file choice ticked.

Suppose the built-in choice is ticked, the field holds `/tmp/a.wav`, and the user drags in `/tmp/Ring.WAV`. At best the field now ends up with `/tmp/a.wav` and a URL mixed together, and the built-in choice is still on. With the new behaviour the field reads exactly `/tmp/Ring.WAV` and `rdiSoundWaveFile` is ticked, which is the state the browse button leaves after the same file is chosen there.

The events have to be intercepted before the field sees them. Subclassing the field would mean changing the form, and overriding the drag handlers of `TfrmOptions` would mean changing its class declaration. The dialog's handlers would also come too late for drags that the field accepts itself. An event filter on the field avoids both problems: it is a small `QObject` class local to this source file, it has no signals or slots, and so it needs no `Q_OBJECT`.

I make the filter a child of the field and let its constructor install it. Its lifetime then follows the widget it watches, and the dialog needs no new member. The filter knows nothing about the form. It hands the path to a callable, in the same spirit as `ChooseColor` and `ChooseWaveFile`, and the dialog decides what to do with it.

The decision about what counts as a sound file belongs in one function, `DraggedWaveFile`, because three event types need the same answer. It returns a path only when the drag carries exactly one URL, that URL is a local file, and the path ends in `.wav` in any letter case. Two files at once, a web link or `/tmp/notes.txt` all give an empty string. The extension matches the `*.wav` pattern that the browse dialog offers. I do not check the file on disk, since the field also takes any typed path unchecked.

For an empty answer the filter passes the event on through `QObject::eventFilter`, so the field handles it just as it does now. That matters because dragging a piece of text into the field is ordinary editing and has to keep working. I considered refusing every other file drag outright, but that would alter behaviour nobody needs altered, and it would also stop a link's text from being dropped where that works today.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`. Qt delivers a drop only to a widget that accepted the drag on entry, and `QLineEdit` would otherwise judge the move events by its own rules. All three event classes derive from `QDropEvent`, so one cast is enough, and only the `Drop` case hands the path over. Hovering over the field therefore changes nothing in the controls.

The drop action needs some care. Accepting the proposed action is the usual shortcut, but a file manager may propose a move, for instance when a modifier key is held, and the source may then delete the file once the move is reported as done. The dialog takes only the path, so losing the file would be the worst possible outcome. I set `Qt::CopyAction` explicitly before accepting, whatever was proposed.

Browsing and dropping should not drift apart, so the two statements that fill the field and tick the file choice move into a shared `ShowWaveFile`, which takes the form. The comment about the working copy goes with them, because it is equally true for a drop: the path and the tick sit only in the controls until Save, another selection or Apply takes them over. Test plays what the controls show, so a dropped file can be heard before it is kept.

One thing still has to be checked in the form itself. A disabled widget receives no drops, so the field must be enabled while the built-in choice is ticked, as it probably is given that browsing is meant to switch the choice over. I add no tooltip or other hint, because that would bring in a new text to translate. Callers of the dialog are not affected: `Load`, `Store` and the replaceable callables keep their meaning.

A test should load values with the built-in sound ticked, send the field a `DragEnter` and then a `Drop` with one `.wav` URL, and expect the path in the field and the file choice ticked. The enter event has to come first, because `QApplication` routes a drop to the widget that accepted the drag. It should also expect `Store` to show the old sound until Save is clicked. Further cases are an upper-case extension, a proposed move that comes back as a copy, and two URLs or a `.txt` file leaving the file choice unticked.

@@ -4,7 +4,8 @@
  * the controls only ever show them. Sound editing follows the event list: rows 0..3 pick slots
  * 2..5, and KeepShownEdits writes the sound controls back into FWorking[FShownSlot] before another
  * slot is shown, on Save and on Apply. ChooseColor and ChooseWaveFile are replaceable callables
- * that default to real dialogs. Load has to run before the dialog is shown, which Run does.
+ * that default to real dialogs. A .wav file dropped on the path field is taken like one chosen
+ * with ChooseWaveFile. Load has to run before the dialog is shown, which Run does.
  */
 #include "dialogs/options.h"
 
@@ -15,10 +16,15 @@
 #include "util/text_convert.h"
 
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace quillet {
 
@@ -72,6 +78,56 @@
     }
 }
 
+// The path of the .wav file that a drag carries; empty unless the drag is exactly one local file
+// with that extension, in any letter case.
+QString DraggedWaveFile(const QMimeData& Data) {
+    const QList<QUrl> urls = Data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a field take a dropped .wav file. Every other drag, such as a piece of text, is left to
+// the field itself.
+class TWaveDropFilter : public QObject {
+public:
+    // The filter belongs to Field and goes with it.
+    TWaveDropFilter(QWidget* Field, std::function<void(const QString&)> TakeFile)
+        : QObject(Field), FTakeFile(std::move(TakeFile)) {
+        Field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events are drop events too.
+        auto* const drop = static_cast<QDropEvent*>(Event);
+        const QString path = DraggedWaveFile(*drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FTakeFile(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> FTakeFile;
+};
+
+// Puts a chosen or dropped file into the sound controls.
+void ShowWaveFile(Ui::frmOptions& Form, const QString& Path) {
+    Form.fldSoundWavePath->setText(Path);
+    // The path and the ticked file choice are not yet in the working copy; Save, another selection
+    // or Apply puts them there.
+    Form.rdiSoundWaveFile->setChecked(true);
+}
+
 } // namespace
 
 int SoundSlotOfRow(int Row) {
@@ -127,6 +183,9 @@
     connect(FUi->btnSoundTest, &QPushButton::clicked, this, &TfrmOptions::btnSoundTestClick);
     connect(FUi->btnSoundSave, &QPushButton::clicked, this, &TfrmOptions::btnSoundSaveClick);
     connect(FUi->btnSoundWavePath, &QToolButton::clicked, this, &TfrmOptions::btnSoundWavePathClick);
+    // A file dropped on the path field does what choosing it with the button does.
+    new TWaveDropFilter(FUi->fldSoundWavePath,
+                        [this](const QString& Path) { ShowWaveFile(*FUi, Path); });
     // The position is restored once, here; hideEvent saves it on every hide.
     if (FPositions != nullptr)
         FPositions->LoadDialogPosition(this, false);
@@ -324,10 +383,7 @@
         ChooseWaveFile(ToQString(FolderOfPath(FromQString(FUi->fldSoundWavePath->text()))));
     if (chosen.isEmpty())
         return;
-    FUi->fldSoundWavePath->setText(chosen);
-    // Ticking the file choice is not yet in the working copy; Save, another selection or Apply
-    // puts it there.
-    FUi->rdiSoundWaveFile->setChecked(true);
+    ShowWaveFile(*FUi, chosen);
 }
 
 } // namespace quillet
